Every successful load puts the same sentence on the banner, in the same colours, so a player who sees the strip again after a reload cannot tell that anything was loaded. Give the banner a small set of house ads, each with its own line and colours, and let reloads go through them in turn. A view's first ad stays exactly as it is today. An ad that was loaded but not yet on screen should not be used up: it should still be the one the next load brings. Test devices keep their "Test ad - " prefix on all of them.

The load task makes a single `SetText` call that picks between two literals, and the only thing that decides between them is `test`. For a normal device the strip says "Survival: how long can you last?" after the first load and after the tenth. The colours are just as fixed: `kStrip` and `kAccent` go into the two `CreateImage` calls in the constructor, and the load does not touch them. A second load therefore sets `m_loaded` again and leaves the same picture behind it.

I want a short table of ads in place of the two colour constants and the literals. Each entry carries its line, its strip colour and its accent colour, since those three together make one ad look different from another. The first entry repeats today's sentence, 0x161D30 and 0xF6B73C, so the first load of a view gives what it gives now. The other two entries also advertise Survival, the one thing the present text tells me the game has. Their strips are dark, so the unchanged light `kText` colour stays readable on them.

The test prefix should be stated once. Today it is baked into a second copy of the sentence, and with three ads that would mean six literals to keep in step. I build the line from an optional "Test ad - " and the ad's own text. On the first ad this gives "Test ad - Survival: how long can you last?", character for character the present string.

The harder question is when to move on. Advancing on each load is the obvious rule, but it wastes ads. `LoadAd` works through a task posted to the main thread, so two calls made close together can both run before anything is drawn, and the first ad would be replaced unseen. The same happens when a caller loads several times while the banner is hidden. So I advance only if the current ad has been on an active strip since it was put there.

That needs two pieces of state, a position in the table and a seen flag, and they belong to one strip. A static counter in this source file would be shared by all views, so what a view starts with would depend on which views came before it. Deriving the position from the string currently in `m_text` would work for the order, but it would tie the logic to the wording and the prefix, and it still could not say whether the ad was seen. A small component on the strip's own object solves both: it is created and destroyed with the strip, and the frame loop calls it.

I call the component `HouseAdCard`. It keeps references to the two images and sets `m_seen` in `LateUpdate`. I prefer that hook to `OnEnable` for two reasons. `OnEnable` does not run again when an ad is replaced on a strip that is already active, so a reload of a visible banner would need separate handling. It would also probably run as soon as the component is attached, because the strip is still active at that point in the constructor, and that would mark the first ad as seen before any load. `LateUpdate` comes after the posted work of the frame and before drawing, which is the right moment to record that an ad is about to be on screen.

Take a normal device with the banner shown and two loads some frames apart. Under the present lines both loads give "Survival: how long can you last?" on 0x161D30. Under the new ones the first load finds `m_seen` false and `m_index` 0, so it gives that same sentence and colour. A late update then sets the flag. The second load moves `m_index` to 1 and gives "Survival: can you beat your best?" on 0x14302B, with the mark in 0x5CD6A9.

Now take the same two loads with both tasks run in one frame. The first one shows entry 0 and clears `m_seen`. The second still finds the flag false, stays at index 0 and writes the same ad again, so nothing is skipped. After the third ad has been seen, the index goes from 2 to (2 + 1) % 3, which is 0, and the set starts over. Loads on a hidden strip repeat the pending ad in the same way, provided the engine leaves out late updates for components on inactive objects. Its component lifecycle suggests that it does, but it is worth confirming.

The new call stands exactly where `SetText` stands, after the early return for a load that has nothing to show and before `m_loaded` is set. A failed load therefore does not advance the set, and the text and both colours are in place before the strip is settled and `Loaded` is raised. A listener that inspects the banner finds the complete new ad.

The constructor changes little. The images still need an initial colour, and they take it from the first entry, so the freshly built strip has the colours it has today. The card is attached just before the existing `Apply` call, once both images exist. The references it keeps are to children of the object it sits on, so they do not outlive their use. `m_text` stays with the view and is passed in on each load.

Callers keep the interface they have. The program's ad service hides, loads and shows through the same three methods, and it probably keeps one view for its reloads. A newly created view begins at the first ad again, which I accept: it keeps the result of a first load predictable. The comment at the top of the file says that `LoadAd` fills in the text, so it has to mention the colours and the turn-taking as well.

A test should pin the first load to today's sentence, with and without the test device. It should then step a frame with the banner shown, load again and expect the second line and its colours. Two loads before a single step should leave the first ad in place, and so should repeated loads on a hidden banner. Finally, four loads, each seen on screen, should end on the first ad again, which covers the wrap.

@@ -1,14 +1,19 @@
 /*
  * Draws a house-ad strip on a canvas of its own and shows it only while two flags, shown and
- * loaded, are both true. The constructor builds it hidden, LoadAd fills in the text from a task
- * posted to the main thread, and Show and Hide change the other flag. The strip can die before the
- * view does, so later code asks its lifetime token before touching it.
+ * loaded, are both true. The constructor builds it hidden, LoadAd fills in the text and colours
+ * from a task posted to the main thread, and Show and Hide change the other flag. Loads take the
+ * house ads in turn, moving on once the current one has been on screen. The strip can die before
+ * the view does, so later code asks its lifetime token before touching it.
  */
 #include "Platform/Ads/BannerView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Scene.h"
 #include "Platform/Engine/Tasks/MainThreadDispatcher.h"
@@ -24,9 +29,56 @@
 {
 using Engine::Color;
 
-constexpr Color kStrip = Color::FromHex(0x161D30);
-constexpr Color kAccent = Color::FromHex(0xF6B73C);
-constexpr Color kText = Color::FromHex(0xC9D0DE);
+constexpr Color kText = Color::FromHex(0xC9D0DE); // light, so the strip colours below stay dark
+constexpr std::string_view kTestPrefix = "Test ad - ";
+
+// One house ad: what it says, the colour of the strip and the colour of the mark beside the text.
+struct HouseAd
+{
+    std::string_view line;
+    Color strip;
+    Color accent;
+};
+
+// A view starts with the first one and takes them in this order, over and over.
+constexpr std::array kHouseAds{
+    HouseAd{"Survival: how long can you last?", Color::FromHex(0x161D30), Color::FromHex(0xF6B73C)},
+    HouseAd{"Survival: can you beat your best?", Color::FromHex(0x14302B), Color::FromHex(0x5CD6A9)},
+    HouseAd{"Survival: ready for one more run?", Color::FromHex(0x2E1830), Color::FromHex(0xF27C9B)},
+};
+
+// Sits on the strip's object and remembers which house ad it carries and whether that ad has been
+// on screen, so that loads nobody saw do not use ads up.
+class HouseAdCard final : public Engine::Component
+{
+public:
+    HouseAdCard(Engine::UiImage& strip, Engine::UiImage& mark) : m_strip(strip), m_mark(mark) {}
+
+    // Puts up the next ad, or the current one again while it is still unseen.
+    void ShowNext(Engine::Text& text, bool test)
+    {
+        if (m_seen)
+            m_index = (m_index + 1) % kHouseAds.size();
+        m_seen = false;
+        const HouseAd& ad = kHouseAds[m_index];
+        std::string line;
+        if (test)
+            line = kTestPrefix;
+        line += ad.line;
+        text.SetText(line);
+        m_strip.SetColor(ad.strip);
+        m_mark.SetColor(ad.accent);
+    }
+
+private:
+    // Runs after the frame's posted loads and before its drawing, while the strip is active.
+    void LateUpdate() override { m_seen = true; }
+
+    Engine::UiImage& m_strip;
+    Engine::UiImage& m_mark;
+    std::size_t m_index = 0;
+    bool m_seen = false;
+};
 } // namespace
 
 BannerView::BannerView(Engine::Scene& surface, std::string unitId, AdSize, AdPosition position,
@@ -37,11 +89,12 @@
     m_strip = &canvas.GetGameObject();
     m_stripAlive = m_strip->GetLifetime().Token();
     const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
-    Engine::UiImage& strip = Engine::UiFactory::CreateImage(surface, "Strip", canvas.Root(), {}, kStrip);
+    const HouseAd& first = kHouseAds.front();
+    Engine::UiImage& strip = Engine::UiFactory::CreateImage(surface, "Strip", canvas.Root(), {}, first.strip);
     // Anchors and pivot share the edge, which keeps the strip inside the screen: at Top, edge is 1
     // and the 150 units hang down; at Bottom it is 0 and they rise.
     strip.GetRectTransform().Place({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, kHeight});
-    Engine::UiImage& mark = Engine::UiFactory::CreateImage(surface, "Mark", strip.GetRectTransform(), {}, kAccent);
+    Engine::UiImage& mark = Engine::UiFactory::CreateImage(surface, "Mark", strip.GetRectTransform(), {}, first.accent);
     mark.GetRectTransform().Place({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {90, 0}, {70, 70});
     mark.GetRectTransform().SetLocalEulerZ(45.0f);
     mark.SetRaycastTarget(false);
@@ -52,6 +105,8 @@
     m_text->SetColor(kText);
     m_text->SetVerticalAlignment(Engine::VerticalAlignment::Middle);
     m_text->SetRaycastTarget(false);
+    // On the canvas object, so the card lives exactly as long as the images it colours.
+    m_strip->AddComponent<HouseAdCard>(strip, mark);
     Apply();
 }
 
@@ -76,7 +131,7 @@
                 FailedToLoad.Raise(std::string("No ad to show"));
                 return;
             }
-            m_text->SetText(test ? "Test ad - Survival: how long can you last?" : "Survival: how long can you last?");
+            m_strip->GetComponent<HouseAdCard>()->ShowNext(*m_text, test);
             m_loaded = true;
             // The strip is settled before Loaded is raised, so a listener finds the ad loaded and,
             // if shown, drawn.
